The table test for prompts tells an unanswered prompt from an answered one by comparing the row's name, so rewording that name silently drops the time-out coverage. Its rows also check window levels but not whether the windows ignore input, and the key test covers only an answered prompt. Let a row state explicitly that no answer comes. Check input next to the levels, leaving out the hidden window's input after the answer. Cover an answer one second before the limit, a window first shown during a prompt that times out, and keys around the time-out. Test code only.

The row type has an `answerAfter` of type `std::chrono::seconds`, with a comment saying that 0 means never answered. The row "answered at once" also has `0s`, so the value can't carry that meaning. The loop therefore computes `answered` by comparing `c.name` with the string "never answered". A label that should only help someone read a failure thus decides which branch runs, and the comment above the comparison already warns about it.

The failure this allows is a quiet one. Suppose someone rewords the row to "no answer". Under the present lines `answered` becomes true, the loop advances by `0s`, calls `done()`, and finds the levels equal to `raised`. The row passes, but it has become a copy of "answered at once", and the time-out branch no longer runs for any row.

I make the absence of an answer a value of its own by turning `answerAfter` into a `std::optional<Duration>`. "answered at once" keeps `0s`, which is now an engaged optional holding zero, and "never answered" holds `std::nullopt`. The branch tests `c.answerAfter`, so after the same rewording the row still goes to the time-out branch. A separate bool next to the seconds would also work, but it would allow a row with a delay and no answer, which means nothing.

I choose `Duration` rather than seconds because one new row computes its delay as `OverlayPanels::askingLimit - 1s`. `Duration` is the main loop's nanosecond type and is what `advance` takes, so both the literals and that difference convert to it without a cast, whatever unit the limit is declared in.

That new row answers just before the time-out would act. The test's name gives the limit as sixty seconds, so the delay comes to 59 s. The loop advances 59 s, the levels must still equal `lowered`, and `done()` must bring back `raised`. The menu is then set to `Floating`, `done()` is called again, and the loop advances by the whole limit, which passes the moment the prompt would have timed out. A time-out that still restored after an answer would show up as `ScreenSaver`. The present rows answer at 0, 2 and 5 seconds, so none of them comes near that edge.

In the answered branch I also check the levels right before `done()`. Today that branch advances and answers at once, so windows that came back on their own during the wait would go unnoticed there. The check holds for the row that hides the second window too, because that window is expected at `Normal` even after the answer, and `lowered` has `Normal` at its index.

The other gap is input. A prompt is meant to make the lowered windows ignore input, yet the table looks only at levels. I compare `ignoring()` with three true values right after the `asked` assertion, before a row hides or shows anything, so all three windows are still in front. After the restore I compare it with three false values, in the answered branch as well as after the time-out. A restore that brought the levels back but left the windows deaf passes the present table and would fail the new one.

One row needs care. When the second window is hidden during the prompt, the row states that its level stays `Normal`, but nothing in the table says what should happen to its input. I don't want to invent a rule there, so the input check after the answer skips that row. The rows share their windows, however, so I also set the second window to take input before the next round. This goes with the lines that already reset the levels and bring the window to the front, and it keeps a later row from failing because of what the hidden row left behind.

The table has a row in which a new window first appears while a prompt asks, but only with an answer after 2 s. I add the same situation with no answer, since the time-out is the other way a prompt ends. The late window must still be at `AboveAll` afterwards, and in both rows it must also be taking input. It was never lowered, so neither ending has anything to give back to it.

The separate key test sends a real key event through the fake window, which the flag comparison in the table doesn't do. Today it sends one key while the prompt asks, calls `done()`, and sends the same key again, so `taps` goes from 0 to 1. It never lets a prompt run out. I put the sequence in a loop with one timed-out round and one answered round. In the timed-out round a key sent one second before the limit must leave `taps` at 0, and after one more second the next key must bring it to 1.

The order of those rounds is deliberate. The timed-out round goes first, so no earlier prompt exists whose limit could fall inside the measured wait. `taps` is reset at the start of each round and a scoped trace names the round, so a failure tells the two endings apart. The key is sent from a single small lambda, which guarantees that each press is the same event and that a different count comes from what happened in between.

What I rely on without having checked it in `OverlayPanels` is that the answer and the time-out share one restore that covers levels and input together. That is probably so, because the present rows expect the same `raised` levels from both endings and the key test gets its key through after `done()`. The checks already there all stay, so the tests only become stricter, and nothing outside the test code changes.

@@ -228,21 +228,23 @@
     EXPECT_EQ(levels(), raised);
 }
 
-// Each row: what happens while a prompt asks; then the levels.
+// Each row: what happens while a prompt asks; then the levels and whether input is ignored.
 TEST_F(PanelsTest, APromptRestoresOnItsAnswerOrAfterSixtySecondsAndOnlyOnce)
 {
     struct Case {
         const char* name;
-        std::chrono::seconds answerAfter; // 0: never answered
+        std::optional<Duration> answerAfter; // none: never answered, the time-out restores
         bool hideSecond;
         bool showNewWindow;
     };
     const Case cases[] = {
         {"answered at once", 0s, false, false},
         {"answered after 5 s", 5s, false, false},
-        {"never answered", 0s, false, false},
+        {"answered one second before the limit", OverlayPanels::askingLimit - 1s, false, false},
+        {"never answered", std::nullopt, false, false},
         {"a window hidden meanwhile keeps the normal level", 2s, true, false},
         {"a window shown first while asking is not touched", 2s, false, true},
+        {"a window shown first while asking is not touched by the time-out", std::nullopt, false, true},
     };
     // The rows share the fixture's windows, so each round has to leave them as it found them; the
     // last lines of the loop see to that.
@@ -257,6 +259,8 @@
             EXPECT_EQ(levels(), lowered) << c.name;
         });
         ASSERT_TRUE(asked) << c.name;
+        // Checked before the row hides or shows a window, while all three are still in front.
+        EXPECT_EQ(ignoring(), (std::vector<bool>{true, true, true})) << c.name;
         std::unique_ptr<OverlayWindow> late;
         if (c.showNewWindow) {
             late = std::make_unique<OverlayWindow>(backend, screen("C", {0, 600, 800, 600}), WindowLevel::AboveAll,
@@ -265,11 +269,10 @@
         }
         if (c.hideSecond)
             second->orderOut();
-        // The name picks the branch, because "answered at once" and "never answered" both have 0
-        // s. Renaming the latter would send it down the answered path.
-        bool answered = std::string(c.name) != "never answered";
-        if (answered) {
-            loop.advance(c.answerAfter);
+        if (c.answerAfter) {
+            loop.advance(*c.answerAfter);
+            // The answer has to be what restores the levels, not the time that passed before it.
+            EXPECT_EQ(levels(), lowered) << c.name;
             done();
             std::vector<WindowLevel> expected = raised;
             // Index 1 is the second window. Here a window hidden meanwhile stays at the normal
@@ -277,6 +280,9 @@
             if (c.hideSecond)
                 expected[1] = WindowLevel::Normal;
             EXPECT_EQ(levels(), expected) << c.name;
+            // The row with the hidden window states only that window's level, not its input.
+            if (!c.hideSecond)
+                EXPECT_EQ(ignoring(), (std::vector<bool>{false, false, false})) << c.name;
             // Lowered again by hand: neither a second done nor the time-out touches them now.
             menu->setLevel(WindowLevel::Floating);
             // Floating is neither the menu's own level nor the lowered one, so a second restore
@@ -291,12 +297,18 @@
             EXPECT_EQ(levels(), lowered) << c.name;
             loop.advance(1s);
             EXPECT_EQ(levels(), raised) << c.name;
+            EXPECT_EQ(ignoring(), (std::vector<bool>{false, false, false})) << c.name;
             menu->setLevel(WindowLevel::Floating);
             done();
             EXPECT_EQ(menu->level(), WindowLevel::Floating) << c.name << ": done after the time-out does nothing";
         }
-        if (late)
+        if (late) {
             EXPECT_EQ(late->level(), WindowLevel::AboveAll) << c.name;
+            EXPECT_FALSE(late->window().ignoresInput()) << c.name;
+        }
+        // What a window hidden meanwhile does with input is left open above, so the next round is
+        // given a second window that takes it.
+        second->window().setIgnoresInput(false);
         // The menu was left at Floating, and the second window may be hidden at Normal. It must be
         // in front again too, since a hidden window is not lowered and the next round expects all
         // three lowered.
@@ -313,15 +325,30 @@
     menu->keyHandler = [&](const WindowEvent&) { return ++taps, true; };
     // The downcast holds because the fixture makes its windows on the fake backend.
     auto& native = static_cast<FakeWindow&>(menu->native());
-    std::function<void()> done;
-    OverlayPanels::whileAsking([&](std::function<void()> d) { done = std::move(d); });
-    native.send({.type = WindowEvent::Type::KeyDown, .key = 0x41});
-    EXPECT_EQ(taps, 0);
-    done();
-    // The same event again: only done() lies between the two, so the count going from 0 to 1 is
-    // due to the restore.
-    native.send({.type = WindowEvent::Type::KeyDown, .key = 0x41});
-    EXPECT_EQ(taps, 1);
+    // Always the same event, so a different count is due to what happened between two presses.
+    auto press = [&] { native.send({.type = WindowEvent::Type::KeyDown, .key = 0x41}); };
+    // The time-out round comes first, so that no earlier prompt's limit can fall into its wait.
+    for (bool timesOut : {true, false}) {
+        SCOPED_TRACE(timesOut ? "never answered" : "answered");
+        taps = 0;
+        std::function<void()> done;
+        OverlayPanels::whileAsking([&](std::function<void()> d) { done = std::move(d); });
+        press();
+        EXPECT_EQ(taps, 0);
+        if (timesOut) {
+            // One second short of the limit the key is still dropped; the next second restores.
+            loop.advance(OverlayPanels::askingLimit - 1s);
+            press();
+            EXPECT_EQ(taps, 0);
+            loop.advance(1s);
+        } else {
+            done();
+        }
+        // Only the restore lies between this press and the last one, so the count going from 0 to
+        // 1 is due to it.
+        press();
+        EXPECT_EQ(taps, 1);
+    }
 }
 
 } // namespace
